Four places in the resource patching tests walk the block's instructions by hand: the FMask size search, the forced-degamma power count, the RGBA byte load and unpack counts, and the null-descriptor store check. Each repeats the same loop around a different condition, so the reader has to work through the loop to find what is being checked. Have these checks state directly which instructions they expect and how many, with one shared way of scanning the block. No expectation may become weaker. If the null-descriptor store check fails, it should also print the block.

The passes under test often create new instructions instead of rewriting old ones, so some tests can find the outcome only by scanning the block after `Run` or `Lower`. Four places do that today, each with its own `for (const Inst& inst : B(0)->Instructions())`. One sets a `found` flag, one adds to `powers`, one adds to `loads` and `unpacks`, and one puts `EXPECT_NE` inside the loop. The question is the same every time, namely how many instructions of a certain shape the block holds, but it is written in three different styles.

The cost is mostly in reading. In the RGBA test the two facts that matter are one `LoadBufferU32` and one `UnpackUnorm4x8`, yet they are spread over two counters, a loop with two conditional additions and two comparisons. In the null-descriptor test the fact is that no store remains, but the reader has to derive it from a per-instruction inequality. A new test that needs a count would probably copy one of these loops again.

I want two small helpers in the `ResourcePatching` fixture. `CountInsts` takes a predicate and returns how many instructions of block 0 satisfy it. `CountOps` takes an opcode and is written in terms of `CountInsts`. Three of the four places only compare opcodes, so they can use the short form. The FMask search also looks at operands, so it needs the predicate.

A single opcode counter would be simpler, but it would leave the FMask loop as it is. Counting `CompositeConstructU32x4` alone is not a substitute there, because that would drop the check of the values 64, 32 and 1. The predicate form keeps the whole condition, so the check stays exactly as strict as before.

I also considered `std::count_if` over `Instructions()`. It would need another standard header and would rely on taking a matching pair of iterators from whatever `Instructions()` returns. The range-based loop is already known to work on it, and once it stands in a single place there is little left to shorten. The helpers belong in this fixture and not in the shared `PassFixture`, since block 0 being the whole program is an assumption of these tests and other pass tests may build several blocks.

The order of the tests inside the FMask predicate matters. `Inst::Arg` stops the process when the index is not below the opcode's argument count, and `Value::U32` asserts in debug builds that the value is tagged as a `U32` immediate. The opcode therefore has to be compared first, then `IsImmediate`, and the values last. Short-circuit evaluation of `&&` gives that order today and gives it in the lambda too, so I keep the operands of the condition in the same sequence. The comment on the helper should state the rule, because the next predicate will face the same trap.

For the FMask test, suppose the block holds one composite of 64, 32 and 1 among other instructions. Today `found` becomes true and `EXPECT_TRUE(found)` passes. With the helper, `sizes` is 1 and `EXPECT_GT(sizes, 0u)` passes. With two such composites, one for each query, `found` is still true and `sizes` is 2, so both forms pass. I do not ask for exactly 2, since the present check does not fix that number and a later cleanup could reasonably share one composite between the queries. With none, `sizes` is 0 and the check fails with the dump, as it does now.

The null-descriptor check turns from many inequalities into two counts. If one `StoreBufferU32` were left behind, the loop today would report one failed `EXPECT_NE`, and the new form would report a count of 1 against the expected 0. Both fail for the same programs, because a count of zero means precisely that no instruction has that opcode. The individual failure no longer points into the loop, so I stream `Dump()` into both expectations, and the message then shows the block with the surviving store in it.

The other two conversions are direct. `PowersFor` returns `CountOps(Opcode::FPPow)`, which is the same sum as `powers`: a block with three `FPPow` instructions gives 3 either way. In the RGBA test, one load and one unpack give 1 and 1 under both versions, and a second load would give 2 and fail under both. That test now scans the block twice instead of once, which does not matter for hand-built programs of this size.

No new test case is needed, because the helpers are exercised by the tests that use them, with expected counts of zero, one and more than one. What has to stay pinned down is that the opcodes, the operand values and the exact counts are the ones demanded today. Both helpers can be `const`, since `B` is a `const` member and the scan changes nothing in the program.

@@ -139,6 +139,23 @@
         Finish();
         const ResourceDiscoveryList records = ResourceDiscoverPass(program, profile);
         ResourcePatchingPass(program, info, records, profile);
+    }
+
+    /// How many instructions of the block `matches` accepts. Called after the passes, it sees the
+    /// instructions they created as well.
+    template <typename Predicate>
+    u32 CountInsts(const Predicate& matches) const {
+        // Every opcode in the block is offered to `matches`, so it has to compare the opcode
+        // before it reads an operand: Arg stops the process for an operand the opcode lacks.
+        u32 count = 0;
+        for (const Inst& inst : B(0)->Instructions()) {
+            count += matches(inst) ? 1 : 0;
+        }
+        return count;
+    }
+    /// How many instructions of the block have the opcode `opcode`, whatever their operands.
+    u32 CountOps(Opcode opcode) const {
+        return CountInsts([opcode](const Inst& inst) { return inst.GetOpcode() == opcode; });
     }
 
     // `user_data` and `code` are declared before `info` because members are initialised in
@@ -362,14 +379,11 @@
     // The sizes are new instructions, so they are searched for in the block. 63 + 1 = 64 and 31 +
     // 1 = 32 are the expected first two components, with 1 as the third. IsImmediate is asked
     // before U32 so that other composites are skipped.
-    bool found = false;
-    for (const Inst& inst : B(0)->Instructions()) {
-        if (inst.GetOpcode() == Opcode::CompositeConstructU32x4 && inst.Arg(0).IsImmediate() &&
-            inst.Arg(0).U32() == 64 && inst.Arg(1).U32() == 32 && inst.Arg(2).U32() == 1) {
-            found = true;
-        }
-    }
-    EXPECT_TRUE(found) << Dump();
+    const u32 sizes = CountInsts([](const Inst& inst) {
+        return inst.GetOpcode() == Opcode::CompositeConstructU32x4 && inst.Arg(0).IsImmediate() &&
+               inst.Arg(0).U32() == 64 && inst.Arg(1).U32() == 32 && inst.Arg(2).U32() == 1;
+    });
+    EXPECT_GT(sizes, 0u) << Dump();
 }
 
 // A size query can be answered without the image, but a store cannot, so it ends the process.
@@ -539,11 +553,7 @@
         Place(0, Dwords<AmdGpu::Image, 8>(Tsharp(AmdGpu::ImageType::Color2D, AmdGpu::DataFormat::Format8_8_8_8, nfmt)));
         Sample({});
         Run();
-        u32 powers = 0;
-        for (const Inst& inst : B(0)->Instructions()) {
-            powers += inst.GetOpcode() == Opcode::FPPow ? 1 : 0;
-        }
-        return powers;
+        return CountOps(Opcode::FPPow);
     }
 };
 
@@ -808,14 +818,8 @@
     ASSERT_EQ(shuffle->GetOpcode(), Opcode::CompositeShuffleF32x4) << Dump();
     EXPECT_EQ(shuffle->Arg(2), Value{6u});
     EXPECT_EQ(shuffle->Arg(4), Value{4u});
-    u32 loads = 0;
-    u32 unpacks = 0;
-    for (const Inst& inst : B(0)->Instructions()) {
-        loads += inst.GetOpcode() == Opcode::LoadBufferU32 ? 1 : 0;
-        unpacks += inst.GetOpcode() == Opcode::UnpackUnorm4x8 ? 1 : 0;
-    }
-    EXPECT_EQ(loads, 1u);
-    EXPECT_EQ(unpacks, 1u);
+    EXPECT_EQ(CountOps(Opcode::LoadBufferU32), 1u);
+    EXPECT_EQ(CountOps(Opcode::UnpackUnorm4x8), 1u);
     // The binding lists four view types although this load ends up using one dword view.
     EXPECT_EQ(info.buffers[0].used_types, Type::U8 | Type::U16 | Type::U32 | Type::F32);
 }
@@ -837,10 +841,8 @@
     const Inst* const zeros = extract->Arg(0).Inst();
     ASSERT_EQ(zeros->GetOpcode(), Opcode::CompositeConstructF32x4) << Dump();
     EXPECT_EQ(zeros->Arg(0), Value{0.0f});
-    for (const Inst& inst : B(0)->Instructions()) {
-        EXPECT_NE(inst.GetOpcode(), Opcode::StoreBufferFormatF32);
-        EXPECT_NE(inst.GetOpcode(), Opcode::StoreBufferU32);
-    }
+    EXPECT_EQ(CountOps(Opcode::StoreBufferFormatF32), 0u) << Dump();
+    EXPECT_EQ(CountOps(Opcode::StoreBufferU32), 0u) << Dump();
 }
 
 } // namespace resource_patching_test
